count_domain_accounts can count a domain's entries by account kind, but not by how their names begin. A numbering plan groups accounts by leading digits, so an administrator asking how many extensions start with 40 gets no answer from it: a filter such as "extensions:40" gives 0 today. Let the filter carry the beginning of a name after a colon. "extensions:40" should count the extension entries whose names begin with 40, and "all:40" or ":40" the entries of any kind that do. Filters without a colon must keep their present results.

count_domain_accounts looks up the domain's entry in domain_alias_index and then handles two cases. An empty filter or "all" gives the size of the entry. Any other filter goes to alias_counts_for once for each alias row, and the rows that pass are counted. The name of the alias plays no part in either case.

alias_counts_for reads the account's type. If the type is "extensions", it recognises "r_extensions", "u_extensions" and "a_extensions". Otherwise it ends in type == filter. A filter such as "extensions:40" matches none of the three special texts, and no account type has that text, so every row fails and the count is 0. The caller cannot tell that 0 from a real absence of matching accounts.

The data for an answer is already here. entry_names holds, for each domain, the name of each entry in the order of domain_alias_index, and find_domain_alias_row already runs std::lower_bound over it. In that order, all names that begin with the same bytes stand next to each other. Counting them means finding the two ends of one range, and no name outside the range has to be compared one by one.

The filter text is the right place for the new condition. The public signature takes a domain and a str, and changing it would reach into other files. Account types are plain names, so a colon is free to act as a separator. I split at the first colon only: the kind stands before it, and everything after it is the beginning of the name. A name that itself contains a colon can therefore still be asked for.

An alternative is to leave the loop as it is and have alias_counts_for also read the name cell of each alias row and compare it. That is less code, but every count by name would then visit every alias of the domain, and "all:40" would lose the short path that "all" has. With the range, "all:40" is the difference of two positions, and "extensions:40" reads account types only for the rows inside the range.

For the range itself, std::lower_bound with the wanted beginning finds the first name that is not below it. A name equal to the beginning is included, because it is not below it. From that position on, the names that begin with the text come first and all others follow, which is exactly the shape std::partition_point needs to find the end. I prefer this to building an upper bound by raising the last byte, because that needs special treatment when the last byte is 0xff.

Take a domain whose names are "40", "400", "41" and "alice", where the first three belong to extensions and "alice" to a hunt group. Under the present code "all:40" is neither empty nor "all", so each of the four types is compared with the text "all:40" and the result is 0. Under the new code the kind is "all" and the beginning is "40". The range runs from position 0 to position 2, and the result is 2.

With the same domain, "extensions:4" gives 0 today for the same reason. After the change the range covers positions 0 to 3, alias_counts_for is called for three rows with "extensions", and the result is 3. "extensions:a" selects only the position of "alice", whose type is not "extensions", so it gives 0, and this time the 0 is a true answer.

The filters in use today must not move. Without a colon the whole text becomes the kind and the beginning of the name stays empty, so the range is the full entry. An empty kind or "all" then returns the entry's size, and any other kind is passed to alias_counts_for for every row, as now. This matters because webadmin/account_list.cpp calls the function with an empty str just to bring a stale entry up to date, and the existing tests expect exact numbers for "all".

A colon with nothing after it needs a decision. I let "extensions:" mean the same as "extensions", since every name begins with the empty text. A search box left blank then yields the unrestricted count, which is what a page would want. The comparison is by exact bytes, so upper and lower case differ, just as they do in the order the index keeps.

The positions in entry_names are only meaningful while that vector is as long as the entry's row vector. find_domain_alias_row already checks this and returns 0 when it does not hold. The count by name depends on the same condition, so I move the check into one helper, names_of_entry, which returns null on a mismatch. The look-up keeps its result of 0, and the count by name also gives 0 in that case. Counts without a name part do not use the names and do not go through the check.

alias_counts_for receives only the kind from now on, so its parameter should be called kind; leaving it as filter would suggest that it still sees the whole text. Its logic does not change. The comment above entry_names says that the look-up's binary search is what compares the names, and that is incomplete once the counts search them too, so I extend it. The comment at the top of the file is where I describe the form with the colon. The public description of the filters probably deserves the same sentence at the next chance.

An account with two names in the range counts twice, because the unit remains the index entry and not the account. I keep that on purpose: "all:4" must be a part of "all", and two different units in one function would make the numbers impossible to compare. The refresh of stale entries still runs first, so a renamed alias is counted under its new name.

A test should pin down the range ends: a name equal to the beginning, a longer name, and the next name just past the range, as in "40", "400" and "41". It should compare "all:40" with ":40", and "extensions:" with "extensions". It should also ask for a beginning that sorts after every name, where both ends fall at the end of the vector and the count is 0. One case with "r_extensions:40" would show that the registration kinds combine with a name as well, and the existing counts without a colon belong next to these cases.

@@ -1,5 +1,8 @@
 // accounts/alias_index.cpp -- the per-domain alias index and the web pages'
-// counts and lists over a domain's accounts (see the header).
+// counts and lists over a domain's accounts (see the header). A count's filter
+// may go on with ':' and the beginning of a name: "extensions:40" counts the
+// extension entries whose names begin with 40, "all:40" and ":40" the entries
+// of any kind that do.
 #include "accounts/alias_index.h"
 
 #include <algorithm>
@@ -16,8 +19,9 @@
 std::map<int, std::vector<int>> domain_alias_index;
 
 // Per domain, the name of each entry of domain_alias_index, in its order: the
-// look-up's binary search compares these instead of finding each probed row
-// in the table (a map walk of its own at every step).
+// binary searches of the look-up and of the counts by the beginning of a name
+// compare these instead of finding each probed row in the table (a map walk of
+// its own at every step).
 static std::map<int, std::vector<str>> entry_names;
 
 // Names carried by two or more rows of a domain: domain_id -> name -> the row
@@ -128,6 +132,33 @@
         resolve_button_users(domain_id);
 }
 
+// The names of the domain's entry, whose rows are given, position by position;
+// null when they do not go with the rows.
+static const std::vector<str>* names_of_entry(int domain_id, const std::vector<int>& rows)
+{
+    auto names = entry_names.find(domain_id);
+    if (names == entry_names.end() || names->second.size() != rows.size())
+        return nullptr;
+    return &names->second;
+}
+
+// Positions [from, to) of a domain's entry.
+struct alias_entry_range {
+    size_t from;
+    size_t to;
+};
+
+// The positions of the names that begin with the bytes of start: in the
+// names' order they stand together, the name equal to start first.
+static alias_entry_range entries_starting_with(const std::vector<str>& names, const str& start)
+{
+    auto from = std::lower_bound(names.begin(), names.end(), start);
+    auto to = std::partition_point(from, names.end(), [&start](const str& name) {
+        return name.length() >= start.length() && name.left(start.length()) == start;
+    });
+    return {(size_t)(from - names.begin()), (size_t)(to - names.begin())};
+}
+
 int find_domain_alias_row(int domain_id, const str& name)
 {
     refresh_stale_entries();
@@ -155,10 +186,10 @@
     };
     // The search compares the entry's own names (filled with it); the row
     // found must still carry the name.
-    auto names = entry_names.find(domain_id);
-    if (names == entry_names.end() || names->second.size() != rows.size())
-        return 0;
-    const std::vector<str>& kept = names->second;
+    const std::vector<str>* names = names_of_entry(domain_id, rows);
+    if (!names)
+        return 0;
+    const std::vector<str>& kept = *names;
     auto at = std::lower_bound(kept.begin(), kept.end(), name);
     if (at == kept.end() || *at != name)
         return 0;
@@ -174,19 +205,41 @@
     return found;
 }
 
-static bool alias_counts_for(int alias_row, const str& filter)
+// A count's filter in its parts.
+struct alias_count_filter {
+    str kind;                    // before the first ':', or the whole filter
+    str name_start;              // after it; empty: any name
+    bool every_kind = false;     // the kind is "all" or empty
+};
+
+static alias_count_filter parse_count_filter(const str& filter)
+{
+    alias_count_filter wanted;
+    // No kind holds a ':', but a name may: only the first one separates.
+    if (filter.contains(':')) {
+        int colon = filter.find(":");
+        wanted.kind = filter.left(colon);
+        wanted.name_start = filter.substr(colon + 1);
+    } else {
+        wanted.kind = filter;
+    }
+    wanted.every_kind = wanted.kind.empty() || wanted.kind == "all";
+    return wanted;
+}
+
+static bool alias_counts_for(int alias_row, const str& kind)
 {
     int account_id = user_alias.get(alias_row, column::user).to_int();
     str type = users.get(account_id, column::type);
     if (type == "extensions") {
-        if (filter == "r_extensions")
+        if (kind == "r_extensions")
             return count_live_registrations(account_id) > 0;
-        if (filter == "u_extensions")
+        if (kind == "u_extensions")
             return count_live_registrations(account_id) == 0;
-        if (filter == "a_extensions")
+        if (kind == "a_extensions")
             return true;
     }
-    return type == filter;
+    return type == kind;
 }
 
 int count_domain_accounts(int domain_id, const str& filter)
@@ -195,11 +248,20 @@
     auto entry = domain_alias_index.find(domain_id);
     if (entry == domain_alias_index.end())
         return 0;
-    if (filter.empty() || filter == "all")
-        return (int)entry->second.size();
+    const std::vector<int>& rows = entry->second;
+    alias_count_filter wanted = parse_count_filter(filter);
+    alias_entry_range range = {0, rows.size()};
+    if (!wanted.name_start.empty()) {
+        const std::vector<str>* names = names_of_entry(domain_id, rows);
+        if (!names)
+            return 0;
+        range = entries_starting_with(*names, wanted.name_start);
+    }
+    if (wanted.every_kind)
+        return (int)(range.to - range.from);
     int count = 0;
-    for (int alias_row : entry->second)
-        if (alias_counts_for(alias_row, filter))
+    for (size_t i = range.from; i < range.to; i++)
+        if (alias_counts_for(rows[i], wanted.kind))
             count++;
     return count;
 }
